Two export columns can be given the same Excel column, for example a net weight and a remark both in E. Today the export hands over a separate cell for each, although the sheet has one place for them, so a value can be lost while the export still reports success. We want such columns to share the cell: filled values are joined with "; " in export column order, as text the way a label shows them, and headers are joined likewise. A blank value must not displace a filled one. A cell that ends up with a single filled value keeps its number and format.

The export turns each export column into a cell addressed by its Excel column number. In the value loop, `number` comes from `GetExcelColumnNumber()`, and every branch except the `if (!value)` exit appends a `TCell` with that number to the `cells` list. The header loop does the same with `headers`. Neither loop looks at whether the list already holds a cell for that number, so two export columns with the same letter produce two list entries for one place in the sheet.

`SetCells` receives that list as it is. A sheet has exactly one cell at a given row and column, so at most one of the two values can remain there. Probably the later one replaces the earlier one, though that is still to be checked in `TXlsxSheetAppend`. Whichever it is, the method goes on to save and report a written row, and the operator learns nothing about the missing value.

Take a net weight of 1250.5 with an accuracy of 2, followed by a remark "Sand", both in column E. Under the present code `cells` holds the number 1250.5 with the weight mask in column 5 and, after it, the text "Sand" in column 5. With the new code there is a single entry for column 5, whose text is the weight as a label shows it, then "; ", then "Sand". With a decimal point that reads "1250.50; Sand".

A quieter variant concerns blank values. An attribute that the weighing has, but that is empty, does not take the `if (!value)` exit; it goes on and normally appends an empty text. If "Sand" comes first and such an empty attribute shares its column, the list today holds "Sand" and then an empty text for the same cell. If the later entry wins, the cell ends up blank although the weighing had something to show. A blank text must therefore leave a filled cell alone.

I considered refusing the export when two columns share a letter. That would be too strict, because sharing can be perfectly sensible: two attributes that never occur in the same weighing may use one column, and the `if (!value)` exit already means that only the attribute that is present adds a cell. A refusal would also keep the whole weighing out of the book because of one crowded cell. Joining keeps the row and every filled value in it.

The joining belongs in one place, because headers and values need the same rule. I put it in a small local class, `TRowCells`, which holds the cells of one row and finds an existing entry by its column number. Its `Add` takes the value and number format for a cell of its own, plus the text to use if the cell has to be shared. `Cells()` returns the plain list that `SetCells` expects, so the book class needs no change.

`Add` has four outcomes. A new column number gets its own entry with exactly the value and format passed in. For a number already present, a blank text is ignored. If the entry's text is blank so far, the new cell replaces it completely, including its number format. Otherwise the text is appended after the separator, the joined text becomes the cell's value, and the number format is cleared, since a mask has no meaning on text.

The third outcome matters for numbers. Suppose an empty attribute comes first and a numeric attribute of 12.5 with two decimals follows in the same column. The cell then stays a real number, 12.5 displayed with two places, and a sum over the column still includes it. Only a cell that really holds two filled values becomes text, and that is unavoidable, because one cell cannot be two numbers.

For the text of a value I use `WeighingExport::ValueText`, which the other negative Ids already go through. It gives a column's text as a label shows it, with weights at the scale's accuracy, so a joined weight looks familiar. I compute it once at the top of the value loop. For an attribute that the weighing lacks the text is simply unused, since the loop still skips that column before adding anything.

The separator is "; " rather than a comma. Label text may carry a decimal comma, and "12,50, 3,00" would be hard to read back, while "12,50; 3,00" is clear. The order follows the `exported` list, because both loops walk it from front to back and `Add` appends at the end of the text. Two equal texts are both kept: dropping one would hide that both columns had a value.

Headers follow the same path, with the header text serving as both the value and the shared text. The condition deciding which columns get a header stays as it is: negative Ids always, attributes only when this weighing has them. So if the first weighing written to an empty sheet has both of the sharing columns, the header cell names both, and the reader can tell what the joined values below it are.

For a column letter used once, nothing changes. The gross, tare and net cells still get the raw double and `weightMask`, numeric attributes still get the raw number with their own mask, and text attributes still get `AttrValueAsString()` rather than the label text. The entries also keep the order in which they were added. Several comments state the number rules without exception, so they need to mention joined values, and the one on absent attributes should say that they add nothing.

A test should export a weight and a text attribute to the same column and expect the joined text in that cell, with the header cell joined as well. A second should pair a filled value with a present but empty attribute, in both orders, and expect the filled value alone. With a numeric attribute placed after the empty one, the cell should still be a number with its format. Finally, two attributes sharing a letter, of which the weighing has one, should give a plain cell without a separator.

@@ -3,7 +3,8 @@
  * to do and supplies the weighing as a copy, the export columns are narrowed to those with an
  * Excel column number, and TXlsxSheetAppend finds the row, takes the cells and saves. The cells
  * exist only in memory until Save, so an earlier return leaves a book that already existed
- * unchanged.
+ * unchanged. Export columns that name the same Excel column share its cell: TRowCells joins their
+ * filled values into one text.
  */
 #include "uWeighingXlsxExport.h"
 
@@ -12,6 +13,62 @@
 #include "uXlsxSheetAppend.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The cells of one sheet row. Several export columns may name the same Excel column, but the sheet
+// has one cell for them, so their texts are joined there in the order they are added.
+class TRowCells {
+public:
+    // value and numberFormat are what a cell of its own gets. text is the same value as a label
+    // shows it; it stands in the cell once a second filled value joins.
+    void Add(int number, const QVariant& value, const QString& numberFormat, const QString& text) {
+        const TXlsxSheetAppend::TCell cell{number, value, numberFormat};
+        TEntry* entry = Find(number);
+        if (!entry) {
+            m_entries << TEntry{cell, text};
+            return;
+        }
+        // A blank value does not displace what the cell already has.
+        if (text.trimmed().isEmpty())
+            return;
+        // The first filled value has the cell to itself, so a number stays a number.
+        if (entry->Text.trimmed().isEmpty()) {
+            *entry = TEntry{cell, text};
+            return;
+        }
+        // Not a comma: the texts may hold decimal commas.
+        entry->Text += QStringLiteral("; ") + text;
+        entry->Cell.Value = entry->Text;
+        entry->Cell.NumberFormat.clear();
+    }
+
+    // One cell for each Excel column, in the order the columns were first added.
+    QList<TXlsxSheetAppend::TCell> Cells() const {
+        QList<TXlsxSheetAppend::TCell> cells;
+        for (const TEntry& entry : m_entries)
+            cells << entry.Cell;
+        return cells;
+    }
+
+private:
+    struct TEntry {
+        TXlsxSheetAppend::TCell Cell;
+        QString Text;
+    };
+
+    TEntry* Find(int number) {
+        for (TEntry& entry : m_entries) {
+            if (entry.Cell.Column == number)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QList<TEntry> m_entries;
+};
+
+} // namespace
 
 bool TWeighingXlsxExport::IsConfigured(const TScale& scale) {
     return scale.ExportIsExcelOpen() && !scale.ExportExcelOpenName().trimmed().isEmpty();
@@ -63,44 +120,45 @@
         return;
     }
     if (row == 1 && scale.ExportIsHeaders()) {
-        QList<TXlsxSheetAppend::TCell> headers;
+        TRowCells headers;
         for (const TExportAttributeTypePtr& column : exported) {
             const QString header = WeighingExport::HeaderText(copy, *column);
             // Negative Ids are not attributes and always get their header; an attribute gets one
             // only when this weighing has it.
             if (column->Id() < 0 || copy.FindAttributeValue(column->Id()))
-                headers << TXlsxSheetAppend::TCell{column->GetExcelColumnNumber(), header, {}};
+                headers.Add(column->GetExcelColumnNumber(), header, {}, header);
         }
-        book.SetCells(1, headers);
+        book.SetCells(1, headers.Cells());
         row = 2;
     }
 
     const QString weightMask = THelpFunctions::BuildDecimalMask(copy.Accuracy(), true);
-    QList<TXlsxSheetAppend::TCell> cells;
+    TRowCells cells;
     for (const TExportAttributeTypePtr& column : exported) {
         const int number = column->GetExcelColumnNumber();
+        const QString text = WeighingExport::ValueText(copy, *column);
         const TCustomWeighting& w = copy.WeightingItem;
         switch (column->Id()) {
-        // These three Ids give the gross, tare and net weight as numbers under the weight mask.
-        // Other negative Ids are written as text below.
+        // These three Ids give the gross, tare and net weight as numbers under the weight mask,
+        // or as text when joined with another value. Other negative Ids are written as text below.
         case -980:
-            cells << TXlsxSheetAppend::TCell{number, w.ValueGross(), weightMask};
+            cells.Add(number, w.ValueGross(), weightMask, text);
             continue;
         case -970:
-            cells << TXlsxSheetAppend::TCell{number, w.ValueTare(), weightMask};
+            cells.Add(number, w.ValueTare(), weightMask, text);
             continue;
         case -960:
-            cells << TXlsxSheetAppend::TCell{number, w.ValueNet(), weightMask};
+            cells.Add(number, w.ValueNet(), weightMask, text);
             continue;
         default:
             break;
         }
         if (column->Id() < 0) {
-            cells << TXlsxSheetAppend::TCell{number, WeighingExport::ValueText(copy, *column), {}};
+            cells.Add(number, text, {}, text);
             continue;
         }
         const TWeightingAttribTypeValuePtr value = copy.FindAttributeValue(column->Id());
-        // An attribute the weighing does not have leaves its cell untouched.
+        // An attribute the weighing does not have adds nothing to its cell.
         if (!value)
             continue;
         const int decimals = WeighingExport::NumberDecimals(*value);
@@ -108,13 +166,13 @@
         const double raw = value->AttrValue().toDouble(&isNumber);
         // Zero decimals still make a number cell; a negative count, or a value that does not
         // convert, is written as text. With 2 decimals 12.5 is stored as 12.5 and only displayed
-        // with two places.
+        // with two places. Joined with another value in a shared cell, a number becomes text.
         if (decimals >= 0 && isNumber)
-            cells << TXlsxSheetAppend::TCell{number, raw, THelpFunctions::BuildDecimalMask(decimals, true)};
+            cells.Add(number, raw, THelpFunctions::BuildDecimalMask(decimals, true), text);
         else
-            cells << TXlsxSheetAppend::TCell{number, value->AttrValueAsString(), {}};
+            cells.Add(number, value->AttrValueAsString(), {}, text);
     }
-    book.SetCells(row, cells);
+    book.SetCells(row, cells.Cells());
     if (!book.Save()) {
         result.Info = book.Error();
         return;
